Adding a finite term many times at once makes the sum infinite whenever the product alone exceeds the largest double. That happens even when an opposite running sum would bring the result back into range. Adding the same term one by one stays finite. A repeated add should cancel against the running sum in the same way, while results that really leave the doubles stay infinite.

`add_times` forms `term * halves[i]`, scales it by `scales[i]` and passes the result to `add` as a single value. If that value overflows, `add` receives an infinity, and an infinite term decides the total whatever else was summed. The running sum never gets a chance to cancel it. The class promises that a running sum beyond the largest double counts as infinite, but here only an intermediate product leaves the range, not the running sum.

Take a sum holding -1e308 and a call to `add_times(1e308, 2)`. Today `product` is infinity, `error` is set to 0.0, and `total()` gives infinity, although two single adds would go through 0 to 1e308. The high half has the same problem. With a sum of -2^1023, a term of 2^991 and a count of 2^33, `product` is a finite 2^992, but multiplying it by 2^32 gives 2^1024, which overflows.

I handle this by adding an overflowing product as two equal parts. Two are enough: if both the running sum and the result lie within the doubles, the product between them is at most twice the largest double, so half of it is representable. Both parts have the same sign, so the sum moves from its start towards its end without a detour outside the range. In the first example each part is 1e308, and the sum goes to 0 and then to 1e308. In the second each part is 2^1023, and the sum ends at 2^1023. Looping over the count is no alternative, because the count is a 64-bit number.

The split has to be conditional. Halving every term would lose the last bit of some subnormal ones, and the smallest would even become zero. A term whose product overflows is far above that range, so multiplying it by 0.5 is exact, and `fma` still finds the rounding error of each part exactly. The overflow check therefore needs the scaled product, not just `product`, and it must leave out infinite and NaN terms, which keep going in once per nonzero half as they do now. Products that stay in range also take the same path as before.

Real overflow remains infinite: `add_times(1e308, 2)` on an empty sum adds 1e308 twice, and the second addition leaves the doubles. If even half the product overflows, `add` still gets an infinity. I keep adding the product before its error, so a result within a rounding error of the largest double can still tip over. A test should pin down both cancelling examples and their mirror images with opposite signs, the empty-sum overflow, and a subnormal term with an ordinary count. It should check `partials()` as well as `total()`, since the first example now yields the single value 1e308 there instead of infinity.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Whether term · factor · scale lies beyond the largest double although the term itself is finite. The
+// factor is finite and the scale a power of two, so scaling a finite product can lose only its range.
+bool overflows(double term, double factor, double scale) {
+    return std::isfinite(term) && !std::isfinite(term * factor * scale);
+}
+
+}  // namespace
 
 // Shewchuk's expansion sums ("Adaptive precision floating-point arithmetic and fast robust geometric
 // predicates", 1997), in the form of Python's math.fsum, so that the companion's merges round alike.
@@ -36,14 +46,23 @@
 void ExactSum::add_times(double term, std::uint64_t count) {
     // count = high · 2^32 + low with both halves exact doubles; each product splits exactly into its
     // rounded value and the rounding error (the error of a product is a double, found by fma).
+    //
+    // A product beyond the largest double may still meet a running sum of the other sign that brings it
+    // back. It is then at most twice the largest double, so it goes in as two equal parts, and only a
+    // running sum that leaves the doubles itself becomes infinite.
     const double halves[] = {static_cast<double>(count & 0xFFFFFFFFu), static_cast<double>(count >> 32)};
     const double scales[] = {1.0, 0x1p32};
     for (int i = 0; i < 2; ++i) {
         if (halves[i] == 0.0) continue;
-        const double product = term * halves[i];
-        const double error = std::isfinite(product) ? std::fma(term, halves[i], -product) : 0.0;
-        add(product * scales[i]);
-        if (error != 0.0) add(error * scales[i]);
+        const bool split = overflows(term, halves[i], scales[i]);
+        // Halving is exact here: a term whose product overflows is far from the subnormal doubles.
+        const double part = split ? term * 0.5 : term;
+        const double product = part * halves[i];
+        const double error = std::isfinite(product) ? std::fma(part, halves[i], -product) : 0.0;
+        for (int left = split ? 2 : 1; left > 0; --left) {
+            add(product * scales[i]);
+            if (error != 0.0) add(error * scales[i]);
+        }
     }
 }
 
